When the pointer rests on a time entry in the score history, the read-out writes the time through the quiz's short format, however long it is. A row left open over lunch or overnight therefore probably shows as a large count of minutes, which the user has to convert. Times of an hour or more should read in hours and minutes, such as "(1 hr. 15 min.)", and times of a day or more in days and hours. A smaller part of zero is left out. The read-out's box should fit the new text. Shorter times keep their present wording.

The text of a time read-out comes from readoutText. For a time graph it returns nothing when v is 601 or more, and otherwise passes trunc(600 - v) to FormatSec. The result stands alone when v is above -1 and in brackets when it is not. Nothing in that path looks at how long the time is, so 840 seconds and 28800 seconds go through the same formatter.

FormatSec is a general quiz formatter that writes seconds and minutes, and it probably has no larger unit. An entry of v = -28200 stands for 28800 seconds, so the user most likely reads something like "(480 min.)". That is correct but awkward, because the user has to divide by 60 to learn that the row stayed open for eight hours.

Such values are plausible, not exotic. A stored time is 600 minus the seconds since the row was made, so a window left open keeps adding to it. The brackets already exist to say that a point is beyond the ten minutes the graph can draw. For those points the read-out is the only place where the real length can be learned, so its wording matters most there.

The boundary I choose is one hour, that is 3600 seconds. Below it timeText still calls FormatSec with the same argument as today, so the familiar texts are untouched. From 3600 seconds up, longTimeText takes over. An hour is the point where a count of minutes stops being easy to read, and it lies well above the ten minutes at which the brackets begin.

I considered teaching FormatSec itself about hours, but it belongs to the quiz's shared text rules and other screens probably use it for running results. Changing it would alter texts that have nothing to do with the graphs. The need arises in the read-out, so the longer units stay local to this code, in the unnamed namespace beside trunc, and the public interface of graphmodel does not grow.

For the format I use the largest unit that fits and the next smaller one. Two units are precise enough for a glance and keep the box short. The units sit in a small table, LongUnits, ordered from days to minutes, and the loop takes the first entry that is not larger than the time. Writing separate branches for hours and days would repeat the same division, remainder and zero check twice.

The loop in longTimeText has no end check of its own, so its precondition has to be clear. It is called only from timeText, and only when seconds is at least LongTime. The search therefore stops at the hour entry at the latest, and the minute entry always remains as the smaller unit. I put this in a comment, because somebody who lowers LongTime would otherwise break it without noticing.

A smaller part of zero is dropped, so 7200 seconds reads "2 hr." and not "2 hr. 0 min.". Remainders are cut off, not rounded. A time of 3659 seconds gives "1 hr.", and one day plus thirty minutes gives "1 day". Cutting off matches the trunc that already turns the stored value into whole seconds, and it avoids results such as "1 hr. 60 min." that rounding the parts separately could produce.

Singular and plural differ only for days, so each TimeUnit carries two names and countText picks between them. The abbreviations "hr." and "min." end with a full stop, in keeping with the "45 sec." that the width comment quotes. All the characters are plain ASCII, which matters because the box width is computed from r.value.size(), and that counts bytes.

Take v = -3900 as an example. Today secondsTaken's calculation, trunc(600 - v), gives 4500, and the text is FormatSec(4500) in brackets, probably "(75 min.)". With the new lines 4500 is not below LongTime, the hour entry is the first that fits, the quotient is 1 and the remainder of 900 seconds makes 15 minutes. The read-out says "(1 hr. 15 min.)". For v = -28200 it says "(8 hr.)".

The geometry needs no new arithmetic. The width is six pixels per character plus 15, so "(1 hr. 15 min.)" with its 15 characters is 105 wide, and "(23 hr. 59 min.)" with 16 characters is 111. Where X is 650, the existing check for time graphs compares 650 + 105 + 5 with 690, finds it too large and puts the box at 687 - 105 = 582. The right edge therefore stays at 687 for the longer text too.

The vertical place also stays as it is. A time beyond ten minutes puts y at B - 24 and the box 8 above that, without using v. An hour and a day therefore land in the same spot as fourteen minutes do. I say so in the comment there, and I extend the comments on width and pull-back, since the wider texts make the box move left at more positions than the short ones do.

Callers see two differences, both limited to times of an hour or more. readoutText returns the new wording, and the Readout from readoutAt carries that wording in value together with a matching boxWidth and, near the right edge, a different boxLeft and textLeft. GraphWindow takes its read-out from readoutAt, so it gets the new text without any work of its own. Percentages return before any of this, and an entry without a time still returns nothing.

A test should pin the edges of the units. For v = -2999 the text must still be FormatSec(3599) in brackets, while v = -3000 gives "(1 hr.)" and v = -3060 gives "(1 hr. 1 min.)". At the next step v = -85799 gives "(23 hr. 59 min.)", v = -85800 gives "(1 day)" and v = -96600 gives "(1 day 3 hr.)". One readoutAt case near the right edge should check that boxLeft plus boxWidth is 687 with an hour text.

@@ -3,7 +3,8 @@
  * arrays by graph index, even indices are percentages and odd ones times, and shownRange and
  * readoutFirst pick the newest 30 entries. Pointer x maps to a shown position and then to a
  * history index, and readoutAt combines these into window coordinates for the read-out's box,
- * text, drop line, oval and entry number.
+ * text, drop line, oval and entry number. Times below one hour are written by FormatSec, longer
+ * ones here, in hours and minutes or in days and hours.
  */
 #include "stats/GraphModel.h"
 
@@ -14,6 +15,58 @@
 int trunc(double v)
 {
     return static_cast<int>(v);
+}
+
+// From this many seconds on, a time is written in hours or days instead of by FormatSec.
+constexpr int LongTime = 60 * 60;
+
+// A unit of the long times: its length, and its name after a count of 1 and after any other.
+struct TimeUnit
+{
+    int seconds;
+    const char *one;
+    const char *many;
+};
+
+// Largest first, so that the first unit not larger than a time is the one to begin with.
+constexpr TimeUnit LongUnits[] = {
+    {24 * 60 * 60, "day", "days"},
+    {60 * 60, "hr.", "hr."},
+    {60, "min.", "min."},
+};
+
+std::string countText(int count, const TimeUnit &unit)
+{
+    return std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+}
+
+// The largest unit that fits and the next smaller one; what is left after that is cut off.
+// 4500 gives "1 hr. 15 min.", 7200 gives "2 hr." and 97200 gives "1 day 3 hr.".
+std::string longTimeText(int seconds)
+{
+    // seconds is at least LongTime, so the search stops at the hour at the latest and a smaller
+    // unit always follows.
+    const TimeUnit *unit = LongUnits;
+    while (seconds < unit->seconds)
+        ++unit;
+    const TimeUnit *smaller = unit + 1;
+
+    std::string text = countText(seconds / unit->seconds, *unit);
+    const int rest = seconds % unit->seconds / smaller->seconds;
+    if (rest > 0)
+        text += " " + countText(rest, *smaller);
+    return text;
+}
+
+std::string timeText(int seconds)
+{
+    return seconds < LongTime ? FormatSec(seconds) : longTimeText(seconds);
+}
+
+// A time of t seconds is stored as 600 - t: v = 555 gives 45 and v = -240 gives 840.
+int secondsTaken(double v)
+{
+    return trunc(600 - v);
 }
 
 } // namespace
@@ -114,11 +167,13 @@
 {
     if (kind(index) == Kind::Percentage)
         return percentText(v);
-    // v = 555 gives FormatSec(45); v = -240 gives FormatSec(840) in brackets.
+    // v = 555 gives FormatSec(45); v = -240 gives FormatSec(840) in brackets; v = -3900 is 4500
+    // seconds and gives "(1 hr. 15 min.)".
     if (v >= 601)
         return std::nullopt;
-    const std::string time = FormatSec(trunc(600 - v));
-    // Beyond ten minutes the point sits on the baseline; the brackets say so.
+    const std::string time = timeText(secondsTaken(v));
+    // Beyond ten minutes the point sits on the baseline; the brackets say so. Times in hours or
+    // days are always among these.
     return v > -1 ? time : "(" + time + ")";
 }
 
@@ -152,7 +207,8 @@
         r.boxTop = y;
     } else {
         // Beyond ten minutes: the marker sits on the baseline, the box just
-        // above the arrow.
+        // above the arrow. Minutes, hours and days all share this place; only
+        // the text tells them apart.
         y = B - 24;
         r.boxTop = y - 8;
     }
@@ -160,11 +216,12 @@
     r.value = *text;
     r.number = entryNumberText(*i);
     r.textTop = r.boxTop - 1;
-    // Six pixels per character plus 15: "45 sec." is 57 wide.
+    // Six pixels per character plus 15: "45 sec." is 57 wide and "(23 hr. 59 min.)" is 111.
     r.boxWidth = 6 * static_cast<int>(r.value.size()) + 15;
     r.boxLeft = X + 3;
-    // Time boxes are pulled back inside the window's right edge; percentage
-    // boxes never move.
+    // Time boxes are pulled back inside the window's right edge, the wide ones
+    // with hours or days from further left than the others; percentage boxes
+    // never move.
     if (kind(index) == Kind::Time && X + r.boxWidth + 5 > 690)
         r.boxLeft = 687 - r.boxWidth;
     r.textLeft = r.boxLeft + 3;
